The mouse routing tests check a rubber band in fragments: the figure count in one statement, then each XOR figure by index, with the same shape and start point repeated. Some steps stop at the count or check no figure at all. Examples are the move above the press point, the next move back below it, the first rubber line from a picked point, and the move of the layer tool's selection drag. A box removed or drawn in the wrong place would pass there. State each of these bands once, completely and in drawing order, and keep every existing check.

The rubber band is drawn with XOR, so a figure disappears only when exactly the same figure is drawn a second time. What matters in a response is therefore the whole content of `band`: how many figures there are, their order and the coordinates of each. The tests express that in pieces. They assert `band.count`, then call `ExpectFigure` on `figures[0]` and perhaps `figures[1]`, spelling out the shape and the start point every time.

That form makes it easy to stop early, and several steps do. The move to (160, 90) checks only that one figure comes back. The following move to (170, 130) throws its response away. The first rubber line, to (30, 40), is checked by count alone, and the layer tool's move to (120, 130) is checked for its cursor only.

The move to (160, 90) shows the cost. Before it, the band corner is at (160, 100), so the one figure must be the rectangle from (100, 100) to (160, 100). If the routing returned the rectangle to (150, 120) instead, the present test would still pass, because the count is 1 and `g_preview.band.x` is -1. On the screen the stale box would reappear and the current one would stay. With the end point stated, that response fails on both `to.x` and `to.y`.

I want one helper that takes the `BandFigures`, the shape, the common start point and the list of end points. In all the bands checked here the figures share their shape and their start, because a step is at most the old figure once more and then the new one. The end points are the only part that varies, so the second move of the box test reads as (150, 120) followed by (160, 100), which is the removal and then the drawing.

The helper derives the expected count from the length of the list, so the count and the figures can no longer disagree. `ExpectFigure` then has no separate job. I fold its five comparisons into the loop instead of keeping two levels of helper, and I add a trace with the figure's index, since both figures are now compared by the same source lines and a failure would not otherwise say which one is wrong.

I considered a helper with fixed parameters for an old and a new end point. It would need an optional old figure for the first step and an optional new one for the pure removal, and the call would have to say which is absent. A `std::initializer_list<ScreenPoint>` covers one or two figures with the same call and needs only a standard header. It also keeps the braces the tests already use for points.

The count stays an `ASSERT_EQ`, because the loop must not index figures the response does not hold. Inside a helper, a fatal failure returns from the helper and not from the test, so the remaining statements of the test still run. That is harmless here, as they send further events and read state, and the test is reported as failed either way. The price is that a wrong count is reported at the helper's line and no longer at the line in the test body. The coordinate checks already work that way, so I accept it.

The added expectations follow from checks that stand beside them. The second rubber line step must remove the line from (5, 5) to (30, 40), so the first step must have drawn exactly that line. The release of the selection drag must erase the rectangle from (100, 100) to (120, 130), so the move before it must have drawn that rectangle. After the move above the press point the band is gone, which is the same state as before the first box, so the move to (170, 130) has nothing to remove and draws one rectangle.

That last move also needs its comment put right. "The paint forgets the band" stands above the `Send` at present, although the statement it describes is `Paint()`. I give the move its own comment about there being no old box, and leave the other one directly above the paint. The checks after the paint, that the band is gone and the gesture is `kGestureNone`, keep their values.

Nothing in the program changes. The events go out with the same coordinates, buttons and order, so each test reaches the same states as today. The coordinates compared now are compared afterwards too, and the cursor, history and repaint checks around them are untouched. What the tests newly pin down is the geometry of four steps: the removal above the press point, the fresh box after it, the first rubber line, and the box drawn by the layer tool's drag.

@@ -1,6 +1,8 @@
 // The mouse table: which gesture a press, move or release starts or ends, the rubber band's XOR
 // figures, the cursors of the layer tool and what the window is asked to repaint.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/page_records.h"
 #include "support/preview_fixture.h"
@@ -17,12 +19,21 @@
     static MouseResponse Send(MouseMessage message, int x, int y, bool left = false, bool right = false) {
         return HandleMouse(nullptr, MouseEvent{message, {x, y}, left, right, 0});
     }
-    static void ExpectFigure(const BandFigure& figure, BandShape shape, ScreenPoint from, ScreenPoint to) {
-        EXPECT_EQ(figure.shape, shape);
-        EXPECT_EQ(figure.from.x, from.x);
-        EXPECT_EQ(figure.from.y, from.y);
-        EXPECT_EQ(figure.to.x, to.x);
-        EXPECT_EQ(figure.to.y, to.y);
+    // The whole band of one response, in drawing order: figures of one shape, all from the same
+    // point, one to each of `ends`. A removed figure is one drawn again, so it is listed as well.
+    static void ExpectBand(const BandFigures& band, BandShape shape, ScreenPoint from,
+                           std::initializer_list<ScreenPoint> ends) {
+        ASSERT_EQ(band.count, static_cast<int>(ends.size()));
+        int index = 0;
+        for (const ScreenPoint& to : ends) {
+            SCOPED_TRACE(::testing::Message() << "figure " << index);
+            const BandFigure& figure = band.figures[index++];
+            EXPECT_EQ(figure.shape, shape);
+            EXPECT_EQ(figure.from.x, from.x);
+            EXPECT_EQ(figure.from.y, from.y);
+            EXPECT_EQ(figure.to.x, to.x);
+            EXPECT_EQ(figure.to.y, to.y);
+        }
     }
 };
 
@@ -30,19 +41,18 @@
     Send(MouseMessage::RightDown, 100, 100, false, true);
     Send(MouseMessage::LeftDown, 100, 100, true, true);
     MouseResponse first = Send(MouseMessage::Move, 150, 120, true, true);
-    ASSERT_EQ(first.band.count, 1);
-    ExpectFigure(first.band.figures[0], BandShape::Rectangle, {100, 100}, {150, 120});
+    ExpectBand(first.band, BandShape::Rectangle, {100, 100}, {{150, 120}});
     MouseResponse second = Send(MouseMessage::Move, 160, 100, true, true);  // level with the press point
-    ASSERT_EQ(second.band.count, 2);
-    ExpectFigure(second.band.figures[0], BandShape::Rectangle, {100, 100}, {150, 120});
-    ExpectFigure(second.band.figures[1], BandShape::Rectangle, {100, 100}, {160, 100});
+    ExpectBand(second.band, BandShape::Rectangle, {100, 100}, {{150, 120}, {160, 100}});
     // Above the press point: the old box goes and none is drawn.
     MouseResponse above = Send(MouseMessage::Move, 160, 90, true, true);
-    ASSERT_EQ(above.band.count, 1);
+    ExpectBand(above.band, BandShape::Rectangle, {100, 100}, {{160, 100}});
     EXPECT_EQ(g_preview.band.x, -1);
     EXPECT_EQ(g_preview.gesture, kGestureTwoButtonDrag);
+    // Below it again: there is no old box to remove, only the new one is drawn.
+    MouseResponse below = Send(MouseMessage::Move, 170, 130, true, true);
+    ExpectBand(below.band, BandShape::Rectangle, {100, 100}, {{170, 130}});
     // The paint forgets the band.
-    Send(MouseMessage::Move, 170, 130, true, true);
     Paint();
     EXPECT_EQ(g_preview.band.x, -1);
     EXPECT_EQ(g_preview.gesture, kGestureNone);
@@ -78,11 +88,10 @@
     Send(MouseMessage::LeftDown, 10, 20, true);
     EXPECT_FALSE(g_preview.left_pressed);
     EXPECT_EQ(g_preview.gesture, kGestureNone);
-    EXPECT_EQ(Send(MouseMessage::Move, 30, 40).band.count, 1);
+    const MouseResponse started = Send(MouseMessage::Move, 30, 40);
+    ExpectBand(started.band, BandShape::Line, {5, 5}, {{30, 40}});
     const MouseResponse moved = Send(MouseMessage::Move, 35, 45);
-    ASSERT_EQ(moved.band.count, 2);
-    ExpectFigure(moved.band.figures[0], BandShape::Line, {5, 5}, {30, 40});
-    ExpectFigure(moved.band.figures[1], BandShape::Line, {5, 5}, {35, 45});
+    ExpectBand(moved.band, BandShape::Line, {5, 5}, {{30, 40}, {35, 45}});
     // A paint now (the window uncovered) leaves the view where it is.
     Paint();
     EXPECT_EQ(CurrentView().origin_x, 0);
@@ -108,9 +117,9 @@
     Send(MouseMessage::LeftDown, 100, 100, true);
     const MouseResponse dragging = Send(MouseMessage::Move, 120, 130, true);
     EXPECT_EQ(dragging.cursor, MouseCursor::Area);
+    ExpectBand(dragging.band, BandShape::Rectangle, {100, 100}, {{120, 130}});
     const MouseResponse dragged = Send(MouseMessage::LeftUp, 120, 130);
-    ASSERT_EQ(dragged.band.count, 1);
-    ExpectFigure(dragged.band.figures[0], BandShape::Rectangle, {100, 100}, {120, 130});
+    ExpectBand(dragged.band, BandShape::Rectangle, {100, 100}, {{120, 130}});
     EXPECT_TRUE(dragged.update_history_buttons && dragged.repaint && !dragged.erase);
     EXPECT_TRUE(g_preview.overlay_only);
     // A left drag to the upper left is a click: no band cursor, no rectangle.
